In the bomb countdown tests, every step of the clock is written as two statements: one sets the time and the other runs the countdown pass. The repetition buries the sequence of times that these tests are about, and a forgotten second statement would leave a check looking at stale state. Make each step read as one action, with the same times, order and checks.

The three countdown tests all work the same way. They arm the bomb with ArmBomb, set the clock with SetClock, call BombCountdown, and then check BombStage, BombArmed or the floating texts. SetClock only changes the reading that the rules get, and nothing happens to the bomb until BombCountdown runs. The two calls therefore always belong together, yet the tests spell out the pair nine times: twice in the long pause test, five times in the test of the stage boundaries and twice in the midnight test.

This matters most in the boundary test, where the interesting content is the list of times 1000.5, 1001.0, 1001.25, 1003.0 and 1003.25 with the stage expected at each. The pairing is also easy to break. If someone adds a time and forgets BombCountdown, the following expectation reads the state left by the previous step. At 1001.0 that mistake would even pass, because the expected stage is 1 both before and after that step.

I put the pair into one fixture member, CountdownAt, which takes the clock reading, sets it and runs the pass once. It sits beside ArmBomb because the two are used together, and it has to be a fixture member anyway, since SetClock belongs to the fixture. I considered a table of times and stages with a loop for the boundary test, but some steps check BombArmed instead of BombStage or in addition to it, and the midnight test also counts fragments. A table would need extra columns, and a failure would no longer point at the line of its own step. Keeping the expectations in the test bodies avoids both problems.

The behaviour under test is the same for each input. With the bomb laid at 1000.0, a reading of 1001.0 leaves BombStage at 1 and a reading of 1001.25 brings it to 2, whether the two calls stand in the test or inside CountdownAt. With the bomb laid at 86399.5, a reading of 0.75 means that 1.25 seconds have passed across midnight, so BombStage is 2 as before. The helper must run the pass exactly once per call, because the boundary test checks the state after a single pass at each time. The long pause test likewise relies on one pass at 1010.0 firing every stage at once, and a helper that looped would hide a regression there.

No expectation changes, and the order of clock readings stays as it is, including the first step at 1000.0, where no time has passed and no floating text may appear. The comments on that step and on the restarted clock move along with their times, since they explain the values rather than the calls. The existing checks already pin down what the helper has to do, so it needs no test of its own.

@@ -31,6 +31,11 @@
         BombX = 200;
         BombY = 100;
         BombStage = 0;
+    }
+    // One pass of the bomb's countdown with the clock at `now`.
+    void CountdownAt(float now) {
+        SetClock(now);
+        BombCountdown();
     }
 };
 
@@ -151,12 +156,10 @@
 
 TEST_F(ProjectilesTest, CountdownAfterALongPauseFiresEveryStageAtOnce) {
     ArmBomb(1000.0f);
-    SetClock(1000.0f);
-    BombCountdown();  // no time has passed yet
+    CountdownAt(1000.0f);  // no time has passed yet
     EXPECT_EQ(FloatTextCount, 0);
 
-    SetClock(1010.0f);
-    BombCountdown();
+    CountdownAt(1010.0f);
     EXPECT_EQ(FloatTextTexts(), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(BombArmed);
     EXPECT_EQ(BombStage, 0);
@@ -171,31 +174,24 @@
 
 TEST_F(ProjectilesTest, CountdownStagesAreStrictlyAfterEachSecond) {
     ArmBomb(1000.0f);
-    SetClock(1000.5f);
-    BombCountdown();
+    CountdownAt(1000.5f);
     EXPECT_EQ(BombStage, 1);
-    SetClock(1001.0f);
-    BombCountdown();
+    CountdownAt(1001.0f);
     EXPECT_EQ(BombStage, 1);
-    SetClock(1001.25f);
-    BombCountdown();
+    CountdownAt(1001.25f);
     EXPECT_EQ(BombStage, 2);
-    SetClock(1003.0f);
-    BombCountdown();
+    CountdownAt(1003.0f);
     EXPECT_EQ(BombStage, 3);
     EXPECT_TRUE(BombArmed);
-    SetClock(1003.25f);
-    BombCountdown();
+    CountdownAt(1003.25f);
     EXPECT_FALSE(BombArmed);
 }
 
 TEST_F(ProjectilesTest, CountdownCarriesOnOverMidnight) {
     ArmBomb(86399.5f);
-    SetClock(0.75f);  // the clock restarted: 1.25 s have passed
-    BombCountdown();
+    CountdownAt(0.75f);  // the clock restarted: 1.25 s have passed
     EXPECT_EQ(BombStage, 2);
-    SetClock(3.0f);
-    BombCountdown();
+    CountdownAt(3.0f);
     EXPECT_FALSE(BombArmed);
     EXPECT_EQ(FragmentCount, 16);
 }
